The nearest-neighbour benchmark reports both time and peak heap, but its closing comparison of the literal and fast methods gives only the speed ratio, so the heap saving has to be worked out by hand. Nor does it notice when the two methods did different work, which makes the ratios meaningless. For each suburban size measured both ways, also print the peak heap ratio with both amounts, and report both methods' pass and cluster counts when they differ. Keep the existing speed line and exit status. The filter suggested in the opening comment matches no benchmark name; correct it.

The opening comment promises time and peak heap, and `nearestNeighbor` does record both: it sets the counters `passes`, `clusters` and `peak_MB` beside the timing. The summary after the runs uses only part of that. `RatioReporter` keeps a map from benchmark name to a single double, the seconds per run, so by the time `main` prints its closing lines the counters have gone to the console and nowhere else.

The consequence is that half of the result has to be assembled by hand. A reader who wants the heap ratio has to find the fast row and the literal row, read `peak_MB` from each and divide. The speed ratio is already printed for the same pair of rows, so the heap ratio belongs next to it.

The second gap concerns whether the ratio can be trusted. The literal method exists as the reference that the fast one is checked against, so on the same cells both should end with the same number of clusters. If a change to the fast method makes it stop early, it becomes quicker, and today the summary would announce a better ratio without any hint that the work differs. The counters that would expose this are already there, but nothing compares them.

I therefore want the reporter to keep one small record per benchmark: seconds, peak megabytes, passes and clusters. `ReportRuns` already walks every iteration run and computes the seconds there, and the run it holds carries the counters too. Collecting them at that point needs no second pass and does not touch what is measured inside the timed loop.

The alternative would be for `nearestNeighbor` itself to store its figures in a global map. It does not know its registered name, though, and it may be called several times while the library settles on an iteration count. The reporter sees only the finished runs under their final names, so it remains the right place. If a benchmark is repeated, the last repetition overwrites the earlier ones, which is how the seconds behave today.

Reading counters by name ties the reporter to the strings in `nearestNeighbor`. With the literals written in both places, renaming one would break the other without a compile error. I give the three names constants that both sides use, with the same text as now, so the console columns keep their headings. For the lookup I use `at` rather than a search that falls back to zero: a missing counter should fail loudly, not turn into a plausible ratio. Every benchmark registered in this program runs `nearestNeighbor`, so the counters are there for each of them.

The name lookup in `main` also needs a better home. It handles the literal benchmarks specially, because a fixed iteration count adds itself to the name: `NearestNeighbor/Literal/shape:1/cells:3000` is stored as `NearestNeighbor/Literal/shape:1/cells:3000/iterations:1`. Now that the map holds records, I move that rule into a `find` on the reporter that returns a pointer, or `nullptr` when the benchmark did not run. It tries the exact name first and then the first key that begins with the name and a slash. The slash matters, because without it a size could match a longer number that starts with the same digits.

Both methods go through the same `find`. For the fast benchmark the exact name matches as it does now, so nothing changes there, and it would also keep working if someone gave it a fixed iteration count later. When either side is missing, nothing is printed for that size, which matches the present condition on both counts.

Take the 3000-cell input with made-up figures: the literal method needs 6.0 seconds and 68.70 MB, the fast one 0.02 seconds and 0.50 MB, and both finish with equal pass and cluster counts. The present code prints `literal / fast, suburban wirecenter of 3000 cells: 300x` and stops. The new code prints that same line and then `literal / fast peak heap, suburban wirecenter of 3000 cells: 137.4x (68.70 MB against 0.50 MB)`. I show one decimal for heap because that ratio may be small, where rounding to a whole number would hide most of it, and I show the amounts because a ratio alone does not say whether the saving matters.

Now suppose the same run gives 12 passes and 41 clusters for the literal method but 11 passes and 42 clusters for the fast one. Today the output is still only the 300x line. With the change, a third line follows the two ratios: `  not the same work: literal 12 passes and 41 clusters, fast 11 passes and 42 clusters`. The ratios stay visible, since they can still help whoever investigates, but they no longer stand unqualified.

I do not turn that difference into a failing exit status. This program measures, and comparing results in full is the job of the tests; equal counts do not prove equal clusters anyway. A script that runs the benchmark should not start to fail because of a summary line, so `main` still returns 0. One point remains to be checked: the pass count probably comes from the status blocks each method shows, and the literal method should show one per pass just as the fast one does. If it does not, the extra line would appear on every run.

Division needs a thought as well. The speed ratio divides by the fast seconds without a guard, and I leave that as it is. A fast peak of zero would print an infinite heap ratio, but the amounts beside it would show 0.00 MB and explain it, so another branch would not pay for itself.

The opening comment has to describe the larger summary, and the filter it recommends is wrong. It suggests `-Literal/suburban/3000`, yet the names contain `shape:1` and `cells:3000`, as the lookup in `main` shows. A negative filter that matches nothing excludes nothing, so the slow run goes ahead. `-Literal/shape:1/cells:3000` does match. With that filter the 3000-cell literal record is absent, `find` returns `nullptr`, and only the 1000-cell comparison is printed.

There is no separate test for this program's output, as far as I would expect, so the checks are manual. A full run should give a speed line and a heap line for each of the two sizes, and the heap ratio should agree with the `peak_MB` column apart from rounding. A run with the corrected filter should leave out the 3000-cell lines and keep the 1000-cell ones. Temporarily altering one stored cluster count should bring up the line about different work.

@@ -1,10 +1,12 @@
 // Time and peak heap of the nearest-neighbour method on generated wirecenters of about
 // 1000 and 3000 populated cells (location files from the wirecenter generator, through
 // the raster stage under the default settings), the fast method beside the literal
-// transcription. After the runs it prints how many times faster the fast method is on
-// each input measured both ways. The literal form takes several seconds at 3000 cells;
-// leave it out with --benchmark_filter=-Literal/suburban/3000 when only the fast figures
-// matter.
+// transcription. After the runs it prints, for each input measured both ways, how many
+// times faster the fast method is and how many times less heap it holds at its peak. When
+// the two did not make the same number of passes or end with the same number of clusters,
+// it prints both counts too, since the ratios then compare different work. The literal
+// form takes several seconds at 3000 cells; leave it out with
+// --benchmark_filter=-Literal/shape:1/cells:3000 when only the fast figures matter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,11 @@
     return cache[{shape, target}] = run.cells;
 }
 
+// The counters that the comparison at the end reads back from the finished runs.
+constexpr char kPassesCounter[] = "passes";
+constexpr char kClustersCounter[] = "clusters";
+constexpr char kPeakCounter[] = "peak_MB";
+
 template <bool Literal>
 void nearestNeighbor(benchmark::State& state) {
     const wc::CellTable& cells =
@@ -81,25 +88,67 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = cells.size();
-    state.counters["passes"] = static_cast<double>(passes);
-    state.counters["clusters"] = clusters;
-    state.counters["peak_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+    state.counters[kPassesCounter] = static_cast<double>(passes);
+    state.counters[kClustersCounter] = clusters;
+    state.counters[kPeakCounter] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
 }
 
-// Keeps the seconds per run of every benchmark so the ratios can be printed at the end.
+// What one benchmark measured, as far as the comparison at the end needs it.
+struct Measurement {
+    double seconds = 0;  // per run of the method
+    double peakMB = 0;
+    long passes = 0;
+    long clusters = 0;
+};
+
+// Keeps the measurement of every benchmark (of its last repetition, when it is repeated)
+// so the two methods can be compared at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                measurements[run.benchmark_name()] = Measurement{
+                    run.real_accumulated_time / static_cast<double>(run.iterations),
+                    run.counters.at(kPeakCounter).value,
+                    static_cast<long>(run.counters.at(kPassesCounter).value),
+                    static_cast<long>(run.counters.at(kClustersCounter).value)};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    // The measurement of the benchmark registered under `name` with its arguments; nullptr
+    // when it was not run. A fixed iteration count adds itself to the name, so a longer
+    // name that goes on with a slash is taken too.
+    const Measurement* find(const std::string& name) const {
+        auto it = measurements.find(name);
+        if (it == measurements.end()) {
+            it = measurements.lower_bound(name + "/");
+            if (it == measurements.end() || it->first.rfind(name + "/", 0) != 0) return nullptr;
+        }
+        return &it->second;
+    }
+
+  private:
+    std::map<std::string, Measurement> measurements;
 };
+
+// Prints what the literal method costs against the fast one on the suburban wirecenter of
+// `size` cells, in time and in peak heap. The ratios mean something only when both methods
+// did the same work, so differing passes or clusters are printed below them.
+void printComparison(const char* size, const Measurement& fast, const Measurement& literal) {
+    std::printf("literal / fast, suburban wirecenter of %s cells: %.0fx\n", size,
+                literal.seconds / fast.seconds);
+    std::printf("literal / fast peak heap, suburban wirecenter of %s cells: %.1fx "
+                "(%.2f MB against %.2f MB)\n",
+                size, literal.peakMB / fast.peakMB, literal.peakMB, fast.peakMB);
+    if (fast.passes != literal.passes || fast.clusters != literal.clusters) {
+        std::printf("  not the same work: literal %ld passes and %ld clusters, "
+                    "fast %ld passes and %ld clusters\n",
+                    literal.passes, literal.clusters, fast.passes, fast.clusters);
+    }
+}
 
 }  // namespace
 
@@ -136,18 +185,9 @@
     // shape:1 is the suburban wirecenter, the one measured both ways.
     for (const char* size : {"1000", "3000"}) {
         const std::string args = std::string("/shape:1/cells:") + size;
-        const std::string fast = "NearestNeighbor/Fast" + args;
-        std::string literal = "NearestNeighbor/Literal" + args;
-        if (reporter.seconds.count(literal) == 0) {
-            // A fixed iteration count adds itself to the name.
-            auto it = reporter.seconds.lower_bound(literal + "/");
-            if (it != reporter.seconds.end() && it->first.rfind(literal + "/", 0) == 0)
-                literal = it->first;
-        }
-        if (reporter.seconds.count(fast) && reporter.seconds.count(literal)) {
-            std::printf("literal / fast, suburban wirecenter of %s cells: %.0fx\n", size,
-                        reporter.seconds[literal] / reporter.seconds[fast]);
-        }
+        const Measurement* fast = reporter.find("NearestNeighbor/Fast" + args);
+        const Measurement* literal = reporter.find("NearestNeighbor/Literal" + args);
+        if (fast != nullptr && literal != nullptr) printComparison(size, *fast, *literal);
     }
     return 0;
 }
